When returned labels overlap the range filed just before them, for example because a label comes a second time, the overlapping range is listed separately, so the same labels appear twice in one list. Overlapping labels should be combined with the range filed last, so that repeats neither lengthen the list nor name a label twice there. Ranges without any overlap must be listed as they are today.

`append` extends the last range only when `ranges.back().second + 1 == more.first`, that is, when the new range begins directly behind it. Everything else goes to `push_back`, and the comment says outright that an overlap starts a new range. With {20,29} as the last range, a further {25,25} gives the list {20,29}, {25,25}, although label 25 is already in it. A label that comes again and again adds one entry each time. These lists say which labels are there, so a second entry for the same label probably tells their reader nothing new.

I want `append` to combine ranges that share a label, in addition to those that touch end to start. The condition becomes a small helper, `joins`, which is true if `more` begins right behind `last` or if the two overlap. The combined range runs from the smaller `first` to the larger `second`. Taking only `more.second`, as the present code does, would be wrong here: {20,29} followed by {25,25} would shrink to {20,25} and lose four labels. With the maximum it stays {20,29}.

An overlapping range can also begin before the last one, and then a single comparison is not enough. Take {1,5}, {8,9} and then {4,8}. Today that gives three entries. Combining {4,8} with {8,9} gives {4,9}, which now overlaps {1,5}. So I take the last range off the list and compare the combined range with the next one, until nothing joins, and only then push it. The result is {1,9}. This needs `more` by value, because it grows on the way. The loop stays cheap, since each range that it takes off was pushed once before.

I deliberately do not combine a range that ends directly in front of the last one. Pictures can arrive in coding order, so {10,10} followed by {9,9} is an ordinary sequence, and it should keep giving two entries in that order. The same holds for gaps: {1,5} followed by {7,9} remains two entries, and {1,5} followed by {6,9} still gives {1,9}. Sorting the whole list and merging it would remove more repeats, but it would also change the order for input that has no overlap at all. A repeat of a label that lies further back, behind a last range that does not join, therefore still starts a new entry.

Callers use `add` as before, and no signature outside this anonymous namespace is affected. The comment at the top describes what `add` does, so it should mention the combining. Tests should pin down the contained repeat, the overlap at either end, the {1,5}, {8,9}, {4,8} sequence, and the unchanged results for {10,10}, {9,9} and for a gap. It still has to be checked that no existing test expects an overlapping range as an entry of its own.

@@ -3,7 +3,8 @@
  * picture's label becomes a line, the time at which frame 0 would be shown. Ranges whose line
  * matches the trusted line are confirmed, and the others wait in m_pending, grouped by their line.
  * begin, refuse and breakOff move the state from picture to picture. add files ranges under the
- * current run. take hands the confirmed ranges out.
+ * current run, and a range that shares labels with the one filed last in its list is combined with
+ * it. take hands the confirmed ranges out.
  */
 #include "OwnLabels.h"
 
@@ -23,13 +24,23 @@
     return line && 2 * std::llabs(*line - other) <= period;
 }
 
-void append(std::vector<OwnLabels::Range>& ranges, const OwnLabels::Range& more) {
-    // Merges only ranges that touch end to start: {1,5} then {6,9} gives {1,9}. A gap or an
-    // overlap starts a new range.
-    if (!ranges.empty() && ranges.back().second + 1 == more.first)
-        ranges.back().second = more.second;
-    else
-        ranges.push_back(more);
+// One range can hold both when more begins right behind last, or when they share a label. A range
+// that ends right in front of last does not join it: labels may come in coding order.
+bool joins(const OwnLabels::Range& last, const OwnLabels::Range& more) {
+    const bool behind = last.second + 1 == more.first;
+    const bool overlap = last.first <= more.second && more.first <= last.second;
+    return behind || overlap;
+}
+
+void append(std::vector<OwnLabels::Range>& ranges, OwnLabels::Range more) {
+    // {1,5} then {6,9} gives {1,9}, and so does {1,9} then {5,5}. A gap starts a new range.
+    // What has grown to the front may reach the range before: {1,5}, {8,9} then {4,8} gives {1,9}.
+    while (!ranges.empty() && joins(ranges.back(), more)) {
+        const OwnLabels::Range& last = ranges.back();
+        more = OwnLabels::Range(std::min(last.first, more.first), std::max(last.second, more.second));
+        ranges.pop_back();
+    }
+    ranges.push_back(more);
 }
 
 } // namespace
